Make pasting into the date and time edits cheaper. While a paste is being taken, each validation sets up a complete temporary date-time edit just to read the text. This happens even when the text has no digit and the format shows a year or a time, and again when the edit is handed the very text it has just accepted and rewritten. Those two cases should be settled without that work, and comparing the pasted text with its reading should cost less. Which pastes are accepted or refused, and the date they give, must stay as they are.

The path that matters is `validate` while `line->pasting()` is true. Each such call goes to `readWhole`, which constructs a `DateTimeProbe` from the current `dateTime()` and then gives it the edit's locale, calendar and other settings. The probe exposes `fixup` and `validate` from `QDateTimeEdit`, so it is a full widget with an input line of its own. Its construction surely outweighs the parsing of a dozen characters.

One accepted paste probably pays for this more than once. Qt's line edit runs its validator on the changed text, and the spin box underneath normally validates again when it hears that the text has changed. By the second call the text is no longer what the user pasted but what `validate` wrote back, namely `textFromDateTime(value)`. The answer is already in `m_pasted`, yet the present code builds a second probe to find it again.

Take an edit with the format HH:mm:ss that holds 08:00:00, and paste "9:05:00" over the whole text. The first call reads 09:05:00, stores it in `m_pasted` and rewrites the text as "09:05:00". If `validate` is then called with "09:05:00", the present lines create another probe and reach the same value. With the new lines, that call finds that the text equals `textFromDateTime(m_pasted)`, moves `pos` to the end, which is 8, and returns `Acceptable` with no probe.

Text equality alone is not enough to reuse `m_pasted`, because the text does not show the whole value. Suppose the format is HH:mm and the edit holds 08:00:30. Pasting "09:05" gives 09:05:30, since the probe starts from the edit's value for whatever the format leaves out. If the program later sets 10:00:00 and the user pastes "09:05" again, the right reading is 09:05:00. Trusting the old `m_pasted` would bring back the 30 seconds.

So I compare the parts that the format hides. `sameHidden` requires the hour, minute, second and millisecond of `m_pasted` and of the current value to agree wherever `displayedSections()` does not show them, and it requires the same time spec. In the example the seconds are 30 and 0, the check fails, and the text goes to a fresh reading. During one paste the edit's value has not yet changed, so the hidden parts do agree and the shortcut applies.

Dates need more caution. A two-digit year hides the century, and a weekday name can stand in for a day number that is not shown. I therefore let the dates differ only when the day, month and year sections are all shown, the format contains "yyyy" and it does not contain "ddd". For any other format the two dates have to be equal. A format with a weekday name may therefore still build a second probe when the paste changes the date, but it never gets a wrong answer from this check.

The range also has to be checked again. `m_pasted` survives from one paste to the next, and the program may have narrowed the minimum or maximum in between. The new condition compares `m_pasted` with both bounds, inclusively. An old value that is now out of range goes on to `readWhole` and is judged there.

Keeping one probe alive between calls would also avoid the construction, but it is worse here. A static widget would risk outliving the application object, and a probe per edit would need a new member in the class. It would also have to follow every change of format, locale, calendar and range. `m_pasted` already exists, and the class already remembers the accepted paste through it, so recognising that paste when it comes back is the smaller step.

The other wasted construction is for text that cannot be a date at all. Paste "abc" over the whole of a d MMM yyyy edit: at present a probe is built before the text is refused. The refusal is certain beforehand, because the final comparison requires the reading's own text to match the pasted one loosely. That text contains a year, which is always written in digits, and loosening drops leading zeros but always keeps the last digit of a number. So when the year, hour, minute, second or millisecond is shown and the pasted text has no digit, `readWhole` can return false at once.

That test must not assume ASCII digits, since the edit formats in its own locale. `QChar::isDigit` covers the decimal digits of other scripts, but some scripts keep theirs outside the range of a single `QChar`, where each digit is a surrogate pair. I count any surrogate as a possible digit. At worst a pasted emoji costs a probe, as it does today. I leave the month and day sections out of the test, because they may be shown as names.

The comparison at the end of a reading is smaller but also avoidable work. `looseText` copies its argument, runs a regular expression over it and folds its case, and it does this for both texts even when they are identical. A paste of "09:05:00" reads back as "09:05:00", so an exact comparison first settles the common case. When the texts do differ, one pass over the characters replaces the expression.

The pass has to keep the expression's meaning exactly. A zero is dropped only if no digit of the same number has been kept before it and another ASCII digit follows. Thus "09:05:00" becomes "9:5:0", "007" becomes "7", and "105" keeps its zero. Case folding stays on `toCaseFolded`, because a case-insensitive compare could treat special letters differently. `QRegularExpression` is then no longer needed in these lines, and its include can go.

Tests should pin the results rather than the number of probes. "9:05:00" into HH:mm:ss should give 09:05:00, "15 mar 2030" into d MMM yyyy should give 15 Mar 2030, and "abc" and 31 Feb should leave the edit unchanged. The cases most worth adding repeat a paste after something has changed: the HH:mm case with different hidden seconds, and a date pasted again after the maximum has moved below it, which must be refused. A paste into an edit whose locale writes its own digits would guard the early refusal.

@@ -4,9 +4,10 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +21,46 @@
     using QDateTimeEdit::validate;
 };
 
+// Whether the text may hold a digit of any script. Some scripts have digits that take a surrogate
+// pair, so a surrogate counts as one.
+bool mayHoldDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c.isSurrogate(); });
+}
+
+// Whether two values agree in all that an edit of this format leaves out of its text (the time of
+// a date edit, the date of a time edit). Unless the text gives the day, month and full year, the
+// dates must be equal: "yy" leaves out the century, and "ddd" may stand without a day number.
+bool sameHidden(const QDateTime& a, const QDateTime& b, QDateTimeEdit::Sections shown, const QString& format)
+{
+    const bool wholeDate = shown.testFlag(QDateTimeEdit::DateSections_Mask)
+        && format.contains(QLatin1String("yyyy")) && !format.contains(QLatin1String("ddd"));
+    const QTime aTime = a.time();
+    const QTime bTime = b.time();
+    return a.timeSpec() == b.timeSpec()
+        && (wholeDate || a.date() == b.date())
+        && (shown.testFlag(QDateTimeEdit::HourSection) || aTime.hour() == bTime.hour())
+        && (shown.testFlag(QDateTimeEdit::MinuteSection) || aTime.minute() == bTime.minute())
+        && (shown.testFlag(QDateTimeEdit::SecondSection) || aTime.second() == bTime.second())
+        && (shown.testFlag(QDateTimeEdit::MSecSection) || aTime.msec() == bTime.msec());
+}
+
 // A date text with its numbers' leading zeros and its letter case left out: "9:05:00" and
 // "09:05:00" say the same, "31 Feb" and "28 Feb" do not.
 QString looseText(const QString& text)
 {
-    static const QRegularExpression leadingZeros(QStringLiteral("(?<![0-9])0+(?=[0-9])"));
-    return QString(text).remove(leadingZeros).toCaseFolded();
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString loose;
+    loose.reserve(text.size());
+    bool inNumber = false;  // the last character kept is a digit
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!inNumber && c == u'0' && i + 1 < text.size() && isAsciiDigit(text.at(i + 1)))
+            continue;
+        inNumber = isAsciiDigit(c);
+        loose.append(c);
+    }
+    return loose.toCaseFolded();
 }
 
 } // namespace
@@ -49,6 +84,12 @@
 bool TWholeDateTimeEdit<Base>::readWhole(const QString& text, QDateTime& value) const
 {
     const QString pasted = text.trimmed();
+    // A year or a time is always shown in digits: a text without any is refused before the probe,
+    // a whole widget, is built to read it.
+    const QDateTimeEdit::Sections numbers = QDateTimeEdit::YearSection | QDateTimeEdit::HourSection
+        | QDateTimeEdit::MinuteSection | QDateTimeEdit::SecondSection | QDateTimeEdit::MSecSection;
+    if ((this->displayedSections() & numbers) && !mayHoldDigit(pasted))
+        return false;
     DateTimeProbe probe(this->dateTime());  // what the format leaves out (a time edit's date)
     probe.setLocale(this->locale());
     probe.setCalendar(this->calendar());
@@ -70,7 +111,8 @@
     if (!reading.isValid() || reading < this->minimumDateTime() || reading > this->maximumDateTime())
         return false;
     // The reading may have made up what the text did not say (a year, a day that fits the month).
-    if (looseText(this->textFromDateTime(reading)) != looseText(pasted))
+    const QString shown = this->textFromDateTime(reading);
+    if (shown != pasted && looseText(shown) != looseText(pasted))
         return false;
     value = reading;
     return true;
@@ -82,11 +124,19 @@
     const TInputLine* line = InputLineOf(this->lineEdit());
     if (!line || !line->pasting())
         return Base::validate(text, pos);
+    // A paste taken comes back in the form written below; it needs no second reading while the
+    // range still holds it and the edit's value would fill in the same hidden parts.
+    if (m_pasted.isValid() && m_pasted >= this->minimumDateTime() && m_pasted <= this->maximumDateTime()
+        && sameHidden(m_pasted, this->dateTime(), this->displayedSections(), this->displayFormat())
+        && text == this->textFromDateTime(m_pasted)) {
+        pos = static_cast<int>(text.size());
+        return QValidator::Acceptable;
+    }
     QDateTime value;
     if (!readWhole(text, value))
         return QValidator::Invalid;
     m_pasted = value;
-    text = this->textFromDateTime(value);
+    text = this->textFromDateTime(value);  // the form recognised above when it comes back
     pos = static_cast<int>(text.size());
     return QValidator::Acceptable;
 }
